The meeting poll runs as long as the detector does, and each reading may scan the process table, so extra readings and rescans are pure overhead. The tests don't pin this down for a long call, a manual refresh during the grace period, or a stopped detector. They also barely check that the shared process scan stays correct when it skips work. Please cover these cases.

The hot path here is the periodic poll: `MeetingDetector` takes a reading at once and then every 5 seconds by default, and `SystemMeetingProbe` makes one pass over the processes for both the camera and the client signal. This file can't make that path faster, but it can pin down how little work the path does. Then a later optimisation can't break the results, and a regression can't quietly add readings.

The present probe lines check one positive state: process 11 holds `dev/video0`, process 17 is the client, and `read()` gives `{true, false, true}`. Once `dev/video0` is removed, only `cameraInUse()` is checked. A shortcut that gave up the whole scan when there is no camera would return `{false, false, false}` from `read()`, although process 17 is still running, and the present lines would accept it. The new lines expect `{false, false, true}` there, so skipping the descriptors must not skip the names.

I also want the two signals separated and then combined in one process. With process 11 gone, the client holds no camera and the reading must be `{false, false, true}`. When process 17 then opens `dev/video0`, a single process carries both signals and the reading must be `{true, false, true}`. This catches a scan that moves on from a process after its first match. It also keeps the check without a camera meaningful, because process 17 still has its descriptor open when the device disappears. Asking for each signal on its own, while both are present, guards against the separate queries drifting away from the shared pass.

For the detector I count probes instead of measuring time, since the fake clock makes the count exact and a timing check would be fragile. A call lasting 60 seconds costs 13 readings: one at the start and 12 polls, with a single hold on the gate. The first quiet poll, at t=65, is the fourteenth reading and starts the grace period. After `stop()`, another 60 seconds must leave the count at 14, whereas a poll loop left running would reach at least 26. That wait also passes t=95, when a grace period left armed would end, so the hold still being in place shows that the grace period is cancelled as well.

The manual refresh needs its own case because `refreshNow()` may be called at any moment. With the grace period running from t=5, a refresh at t=15 brings the count to 5: the start, the polls at 5, 10 and 15, and the refresh itself. It must not restart the grace period, so the hold is still there at t=30 and gone at t=35. A restarted grace period would keep the hold until t=45 and cost further polls under a pause that is no longer needed. I leave out calling `start()` again after `stop()`, because the detector's documented contract doesn't say what happens then.

@@ -77,6 +77,35 @@
     EXPECT_TRUE(gate->isEligible());
 }
 
+TEST_F(MeetingDetectorTest, ALongCallCostsOneReadingPerPollAndNoneAfterStop) {
+    reading = kCall;
+    detector.start();
+    executor.advance(60);
+    EXPECT_EQ(probes, 13);  // one at the start, then one every 5 seconds
+    EXPECT_EQ(gate->pauseEntries().size(), 1u);
+    reading = kQuiet;
+    executor.advance(5);  // grace from t=65
+    EXPECT_TRUE(detector.isResumePending());
+    detector.stop();
+    EXPECT_FALSE(detector.isResumePending());
+    executor.advance(60);  // well past t=95, where the grace would have ended
+    EXPECT_EQ(probes, 14);
+    EXPECT_TRUE(held());
+}
+
+TEST_F(MeetingDetectorTest, AnExtraRefreshIsOneReadingAndDoesNotRestartTheGrace) {
+    reading = kCall;
+    detector.start();
+    reading = kQuiet;
+    executor.advance(15);  // grace from t=5
+    detector.refreshNow();
+    EXPECT_EQ(probes, 5);
+    executor.advance(15);  // t=30
+    EXPECT_TRUE(held());
+    executor.advance(5);  // t=35
+    EXPECT_FALSE(detector.isHolding());
+}
+
 class SystemMeetingProbeTest : public ::testing::Test {
   protected:
     SystemMeetingProbe probe() {
@@ -119,8 +148,15 @@
     tree.symlink("proc/11/fd/31", tree.path("dev/video0"));
     tree.process(17, "teams-for-linux");
     EXPECT_EQ(probe().read(), (Snapshot{true, false, true}));
+    EXPECT_TRUE(probe().cameraInUse());  // each signal alone agrees with the shared scan
+    EXPECT_TRUE(probe().knownMeetingAppRunning());
+    tree.remove("proc/11");  // the client stays, holding no camera
+    EXPECT_EQ(probe().read(), (Snapshot{false, false, true}));
+    tree.symlink("proc/17/fd/5", tree.path("dev/video0"));  // one process, both signals
+    EXPECT_EQ(probe().read(), (Snapshot{true, false, true}));
     tree.remove("dev/video0");  // no camera at all: the descriptors aren't even looked at
     EXPECT_FALSE(probe().cameraInUse());
+    EXPECT_EQ(probe().read(), (Snapshot{false, false, true}));  // the names still are
     tree.remove("proc");
     EXPECT_EQ(probe().read(), (Snapshot{false, false, false}));
 }
